In the "names" hostile mode, the device should misbehave only through the names it lists. The files behind those names should read like any small regular file, but a read returns the whole content whatever length the host asked for. A seek reports success without moving, and a tell answers 0 even after a read. A test host that reads in small chunks, or rewinds, therefore trips over the wrong fault. Reads, seeks and tells on these files should follow the real position, with seeks outside the content refused as invalid. The lock file must behave as before.

A handle without a `QFile` stands for one of two things in this service: the lock file, or a made-up file that exists only because the "names" mode lists it. `handle()` treats both alike in `OpFileRead`, `OpFileSeek` and `OpFileTell`. That is right for the lock file, which has no content, but wrong for a made-up file, which `open()` fills with the five bytes "owned" and which `fileInfo()` reports as a regular file with an `st_size` of 5.

The read is the most visible fault. The present branch copies `it->content`, clears it and sends the copy, without looking at the length in `word(data, 1)`. If a host opens such a file and asks for 2 bytes, it gets 5, and its next read is empty. A host that checks the answer against its request would reject the connection for an oversized answer. The "names" script would then be testing that check and not what the host does with the name.

Seek and tell are wrong in a quieter way. The seek branch returns `Success` whenever `it->file` is null, and nothing moves. The tell branch writes 0 for the same handles. Suppose a host reads the whole file, seeks with whence 0 and offset 0, and reads again. Today the seek succeeds, yet the second read is empty because the content has already been cleared. A tell after the first read answers 0, although all 5 bytes are gone.

The obvious design is an explicit position beside the content in `Handle`, but that struct is declared in the header, and I want this fix to stay within the service's implementation. It is not needed either. The header already describes `content` as the made-up file's bytes not yet read, and every made-up file has the same full content. The position is therefore the full size minus what remains. I put the five bytes into one constant, `kMadeUpContent`, and derive the position in a small helper, `madeUpPosition()`. I also considered backing these files with a temporary `QFile`, but that would put a file on disk for five fixed bytes.

With that, the read takes the smaller of the requested length and the remaining size, sends that many bytes from the front and removes them from `content`. Three reads of 2 bytes give "ow", "ne" and "d", and a fourth is empty, which the host takes as the end of the file. A host that asks for 5 bytes or more still gets "owned" in one answer and then an empty one, exactly as today. A request for 0 bytes now gets an empty answer and consumes nothing, where today it drains the file.

The seek needs a base from either kind of file, so I work out `position` and `size` once and let the existing whence rule choose between them. Real files then go through the same `base + offset` call to `QFile::seek` as before. For a made-up file, the new `content` is `kMadeUpContent.mid(base + offset)`, which restores bytes that were already read when the host goes backwards. Whence 2 with offset -2 lands at position 3, so the next read gives "ed". An unknown whence still counts from the start, for both kinds.

One limit follows from storing only the remaining bytes: a position past the end cannot be represented. I answer such a seek with `InvalidArgument`, as I do for one before the start, and do not quietly clamp it to 5, because clamping would report success for a move that did not happen. Position 5 itself is valid and leaves nothing to read. The comparison is written as `offset < -base || offset > size - base`, so a huge offset from the host is rejected before it is added to anything. `QFile` is probably more lenient about seeking past the end, so this is a small difference from a real file, and the comment there states it.

The lock file has to keep its present answers. Its `content` is empty, so the shared read branch sends an empty answer for any length. Seek now tests `it->lockFile` instead of the missing `QFile` and still returns `Success`, and tell still answers 0. The explicit test matters in tell, because `madeUpPosition()` applied to an empty `content` would answer 5.

`fileInfo()` states the size as the literal "5", separately from the content set in `open()`. Since the position arithmetic now depends on the full size, I take `st_size` from `kMadeUpContent` as well. The value sent stays 5, but the stated size can no longer drift from the bytes served.

A test should open a made-up file and read it in chunks of 2, checking each answer and the tell value after it: 2, 4 and then 5. It should rewind and read "owned" again, seek from the end with -2 and from the current position, and confirm that offsets of -1 and 6 from the start are refused without moving the position. Last, it should pin the lock file: an empty read, an accepted seek and a tell of 0.

@@ -37,6 +37,15 @@
 // Compared byte for byte with the path the host sends, before any lookup on disk, so the file need
 // not exist in media/.
 const QByteArray kLockFile = QByteArrayLiteral("/com.apple.itunes.lock_sync");
+// What every made-up file of the hostile mode "names" holds.
+const QByteArray kMadeUpContent = QByteArrayLiteral("owned");
+
+// A made-up file's handle keeps only the bytes not yet read, so its position is what is missing
+// from the front: with "ed" left of "owned" it is 3.
+qint64 madeUpPosition(const QByteArray &unread)
+{
+    return kMadeUpContent.size() - unread.size();
+}
 
 // Hostile modes whose second read answer is broken (see replyBroken()).
 bool breaksReads(const QString &mode)
@@ -286,12 +295,13 @@
         const auto it = m_handles.find(word(data, 0));
         if (it == m_handles.end())
             return status(packet, InvalidArgument);
-        // A handle without a QFile is the lock file or a made-up file. Its content goes out in one
-        // answer, whatever length was asked for, and the next read is empty, which a host takes as
-        // the end of the file.
+        // A handle without a QFile is the lock file or a made-up file. No more goes out than was
+        // asked for, and the rest waits for the next read. Once nothing is left the answer is
+        // empty, which a host takes as the end of the file; the lock file is empty from the start.
         if (!it->file) {
-            const QByteArray content = it->content;
-            it->content.clear();
+            const qsizetype count = qsizetype(qMin(word(data, 1), quint64(it->content.size())));
+            const QByteArray content = it->content.left(count);
+            it->content.remove(0, count);
             return reply(packet, OpData, content);
         }
         const QByteArray read = it->file->read(qint64(qMin(word(data, 1), kMaxRead)));
@@ -305,22 +315,35 @@
     }
     case OpFileSeek: {
         const auto it = m_handles.find(word(data, 0));
-        // Handles without a file accept a seek and ignore it.
-        if (it == m_handles.end() || !it->file)
+        // The lock file accepts a seek and ignores it.
+        if (it == m_handles.end() || it->lockFile)
             return status(packet, it == m_handles.end() ? InvalidArgument : Success);
         const qint64 offset = qint64(word(data, 2));
         const quint64 whence = word(data, 1); // 0 set, 1 current, 2 end
         // The offset is signed and added to the base: whence 2 with -10 in a file of 100 bytes
         // goes to 90. An unknown whence counts from the start.
-        const qint64 base = whence == 1 ? it->file->pos() : whence == 2 ? it->file->size() : 0;
-        return status(packet, it->file->seek(base + offset) ? Success : InvalidArgument);
+        const qint64 position = it->file ? it->file->pos() : madeUpPosition(it->content);
+        const qint64 size = it->file ? it->file->size() : qint64(kMadeUpContent.size());
+        const qint64 base = whence == 1 ? position : whence == 2 ? size : 0;
+        if (it->file)
+            return status(packet, it->file->seek(base + offset) ? Success : InvalidArgument);
+        // A made-up file has no position beyond its end, as only its unread bytes are kept.
+        if (offset < -base || offset > size - base)
+            return status(packet, InvalidArgument);
+        it->content = kMadeUpContent.mid(qsizetype(base + offset));
+        return status(packet, Success);
     }
     case OpFileTell: {
         const auto it = m_handles.find(word(data, 0));
         if (it == m_handles.end())
             return status(packet, InvalidArgument);
         QByteArray position(8, '\0');
-        qToLittleEndian<quint64>(it->file ? quint64(it->file->pos()) : 0, position.data());
+        qint64 current = 0; // where the lock file always is
+        if (it->file)
+            current = it->file->pos();
+        else if (!it->lockFile)
+            current = madeUpPosition(it->content);
+        qToLittleEndian<quint64>(quint64(current), position.data());
         return reply(packet, OpFileTellResult, position);
     }
     case OpFileClose: {
@@ -364,7 +387,9 @@
 bool AfcService::fileInfo(quint64 packet, const QByteArray &path)
 {
     if (m_hostile == QLatin1String("names") && path.contains("escape-"))
-        return reply(packet, OpData, pairs({{"st_size", "5"}, {"st_nlink", "1"}, {"st_ifmt", "S_IFREG"}}));
+        return reply(packet, OpData,
+            pairs({{"st_size", QByteArray::number(kMadeUpContent.size())}, {"st_nlink", "1"},
+                {"st_ifmt", "S_IFREG"}}));
     if (m_hostile == QLatin1String("deep") && path.endsWith("/deep"))
         return reply(packet, OpData, pairs({{"st_size", "0"}, {"st_nlink", "1"}, {"st_ifmt", "S_IFDIR"}}));
     if (m_hostile == QLatin1String("link") && path.endsWith(".JPG"))
@@ -408,7 +433,7 @@
     if (path == kLockFile) {
         handle.lockFile = true;
     } else if (m_hostile == QLatin1String("names") && path.contains("escape-")) {
-        handle.content = "owned";
+        handle.content = kMadeUpContent;
     } else {
         if (mode != kOpenReadOnly)
             return status(packet, PermissionDenied);
